The stockpile menu test looks for a wrongly opened menu right after a right click on the opponent's stockpile, so one that opens a moment later goes unnoticed. Make it catch a late menu, for left and right clicks that demonstrably hit that stockpile.

The test presses the opponent's stockpile with Qt::RightButton and evaluates isVisible() in the very next statement. For the own stockpile it uses QTRY_VERIFY instead, because the menu may become visible only once events have run. The negative check therefore allows no time for the behaviour it is meant to rule out. A menu opened late by the wrong press also makes the following QTRY_VERIFY succeed, whatever the press on the own stockpile does.

Suppose the window queued the menu for both stockpiles. After the right click on upperStockpile, isVisible() is still false, so the present QVERIFY passes, and the later QTRY_VERIFY sees a visible menu and passes too. When events run before the check, isVisible() is true and the QVERIFY fails, as it should. Similarly, a window that ignored only right clicks on the opponent's stockpile passes today, because that stockpile never gets a left click. With Qt::LeftButton pressed there as well, the menu becomes visible and the test fails.

To let events run I use m_questions->settle(), which processes events until several rounds in a row are quiet and returns false if a question stays open. A fixed wait would be slower and its length arbitrary, and QTRY_VERIFY on the negated condition would not help, since it succeeds at once while the menu is still shut. The check has to follow each press separately, so that a failure belongs to one button.

A press that missed the stockpile would also leave the menu shut, and the check would then prove nothing. TableSurface emits stockpilePressed with lower as its first argument for any mouse button, so a QSignalSpy can confirm one signal with false for each press. Taking that signal out of the spy keeps the expected count at 1 for both buttons. The press on the own stockpile keeps its QTRY_VERIFY, which now starts from a menu known to be shut after events have run.

@@ -1011,6 +1011,8 @@
                                 .arg(chat->viewport()->height())));
     }
 
+    // The menu lists the stockpile's commands and opens for a press on the own stockpile. A press
+    // on the opponent's leaves it shut, also once events have run.
     void stockpileMenuOpensOnTheOwnStockpileOnly()
     {
         TableWindow* board = startSoloGame();
@@ -1049,10 +1051,17 @@
         const auto centre = [](const QRect& twips) {
             return QPoint(twips.center().x() / 15, twips.center().y() / 15);
         };
-        // A right click on the opponent's upper stockpile leaves the menu shut; a left click on
-        // the own one opens it, after events run.
-        QTest::mouseClick(board->table(), Qt::RightButton, {}, centre(layout.upperStockpile));
-        QVERIFY(!board->stockpileMenu()->isVisible());
+        QSignalSpy pressed(board->table(), &TableSurface::stockpilePressed);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            QTest::mouseClick(board->table(), button, {}, centre(layout.upperStockpile));
+            // The press did reach the opponent's upper stockpile, not the table beside it.
+            QCOMPARE(pressed.count(), 1);
+            QCOMPARE(pressed.takeFirst().at(0).toBool(), false);
+            // A menu may show only after events run, so they run before the menu is looked for.
+            QVERIFY(m_questions->settle());
+            QVERIFY(!board->stockpileMenu()->isVisible());
+        }
+        // A left click on the own stockpile opens the menu, after events run.
         QTest::mouseClick(board->table(), Qt::LeftButton, {}, centre(layout.lowerStockpile));
         QTRY_VERIFY(board->stockpileMenu()->isVisible());
         // Closed so the open menu does not outlast the test.
